The Paths screen should refuse a directory that is also the Packets path, but it only notices when both are written the same way, apart from case. `C:\PKT\` and `C:/PKT/` pass as different, and so do `C:\PKT` and `C:\PKT\`. Packets could then share a folder with another row's files. The check should recognise the same directory with either separator, and with or without one at the end.

`packets_conflict` decides whether the Packets path collides with one of the rows 0 to 5 or 7. It hands the two raw fields to `strcasecmp`, so case is the only difference it forgives. A path can be spelled in more ways than that. The setup program accepts both `/` and `\`: `path_separator` exists to tell which one a path is written with. `check_path_field` may add a trailing separator to a field, so a value just typed probably ends in one, while a value loaded from SETUP.QZ and not edited since may not. In both situations two fields can name one directory and still differ as text.

Take Packets as `C:\PKT\` and row 1 as `C:/PKT/`, with row 1 being edited. Today `strcasecmp` finds a difference at the third character, the loop continues, `any` stays false and the function returns false. With the new comparison both fields reduce to `C:\PKT`, so `any` and `edited_takes_part` become true and the conflict is reported. The pair `C:\PKT` and `c:\pkt\` goes the same way: it is unequal now because of the last character, and equal once the trailing separator is dropped and case is ignored.

I compare normalised copies and leave the stored fields alone. Rewriting the fields to one separator would also make `strcasecmp` work, but it would change what the operator typed and what is saved, only for the sake of a check. Calling `path_separator` on both fields would tell me that the styles differ, but I would still have to convert one of them. Resolving the paths on disk would go further than a comparison of two text fields needs, and the directory may not exist yet.

Roots need care when trailing separators are dropped. If `/` were reduced to an empty string, a Packets path of `/` would match every row that is left empty, and the operator would see a false conflict. `comparable_directory` therefore always keeps the first character, so `/` becomes `\` and still differs from an empty field. It also keeps a separator that follows a colon, because `C:` and `C:\` need not be the same directory. The early return for an empty Packets path stays, as does the rule that a conflict counts only when the edited row takes part in it. One effect is noticeable: a configuration that already holds such a pair now counts as a conflict when one of the two rows is edited, exactly as an identically written pair does today.

Both helpers are local to the file, so tests have to go through `paths_screen`. They should pin down that mixed separators and a missing trailing separator each count as a conflict, with differing case in at least one of them. They should also check that `C:\PKT\` and `C:\PKT2\` remain distinct, and that a Packets path of `/` does not clash with an empty row.

@@ -47,6 +47,25 @@
 constexpr int kPasswordRow = 12;
 constexpr std::size_t kDirFieldSize = 50;
 
+// A directory in the form it is compared in: '\' for either separator, and none
+// at the end except the one that makes it a root ("\" or "C:\").
+std::string comparable_directory(const char* field) {
+  std::string path(field);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+    path.pop_back();
+  return path;
+}
+
+// Whether two fields name the same directory, without regard to case, to the
+// separator they are written with and to separators at the end.
+bool same_directory(const char* a, const char* b) {
+  const std::string first = comparable_directory(a);
+  const std::string second = comparable_directory(b);
+  return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
 std::string shown_value(int row) {
   const char* field = config_text(kRows[row].offset);
   std::string value(field, strnlen(field, static_cast<std::size_t>(kRows[row].width)));
@@ -54,14 +73,15 @@
   return value;
 }
 
-// Rows whose directory is the same as the Packets path (without regard to case).
+// Whether the edited row takes part in a conflict: another row's directory is
+// the same as the Packets path, however the two are written.
 bool packets_conflict(int edited) {
   const char* packets = config_text(kRows[kPacketsRow].offset);
   if (!packets[0]) return false;
   bool edited_takes_part = edited == kPacketsRow;
   bool any = false;
   for (int r : {0, 1, 2, 3, 4, 5, 7}) {
-    if (strcasecmp(packets, config_text(kRows[r].offset)) != 0) continue;
+    if (!same_directory(packets, config_text(kRows[r].offset))) continue;
     any = true;
     if (r == edited) edited_takes_part = true;
   }
